In the card reading test, the five insurance readings that must be refused each spell out the same caller, the same procedure, the same parameter names and the same check that the person's rows are unchanged. What distinguishes one case from the next is hard to pick out. Make each refused case state just its own person number, record text and expected refusal, with the same inputs and checks as today.

The first five entries passed to `RunCases` are full `Call` expressions. Each one repeats `desk`, `insuProc`, the `psn_no` and `xml` keys and the trailing `{{insu, two}}`. The parts that vary are the case name, the person number, the record text and the refusal. They sit in the middle of that boilerplate, and the line breaks fall differently from case to case. The repeated `{{insu, two}}` matters most, because it checks that a refused reading changes nothing. A sixth refused case copied without it would still pass, and it would prove less than its neighbours.

I put the shared part in a local lambda, `refused`, directly after `insuProc`. It takes the four varying values and returns the `HarnessCase` that `Call` builds. The unchanged-rows check then belongs to what a refused reading means in this test, so a new case gets it automatically. I prefer a local lambda to a function beside `Call`, because it depends on `desk`, `insuProc`, `insu` and `two`, and a free function would need all four as extra parameters. I also considered one helper for accepted and refused readings alike. The accepted case "two insurance rows become one" expects `one` instead of `two` and no refusal, so such a helper would need the expected rows as another argument and would save little. That case keeps its plain `Call`.

The person number has to be its own parameter, separate from the record text. In "another person's row" the parameter is `person` while the row carries 42010000000000000022, and in "no person" the parameter is empty while the row carries `person`. Deriving one from the other would destroy both cases. The text also has to arrive complete, without `refused` wrapping it in `xml`, because "not a record text" sends the unclosed `<XMLData><Row>` as it stands.

Two examples show that the inputs stay the same. For "no person", the present entry gives `psn_no` as an empty string, `xml` as the row built for `person`, the refusal 缺少人员编号 and the rows `two`. With `refused("no person", "", xml(insuRow.arg(person, "")), "缺少人员编号")` the resulting case holds those same values. For "a number that does not fit", the text is still the template with 12.5000 replaced by 99999999999, the refusal is still 超出范围, and `two` is still expected afterwards. The one difference in construction is that the literals for the empty number and the unclosed text become a `QString` before they are stored as a variant. A variant made from a narrow literal holds a `QString` as well, so the procedure receives the same value.

No new test is needed, since these cases are themselves the test. What has to hold is that all five keep their names, their order and their position ahead of the accepted reading. That reading replaces the two rows, so a refused case placed after it would no longer find `two`. The comment above `RunCases` says that the first five cases are refused and change nothing, and it remains accurate.

@@ -480,6 +480,12 @@
                        "</insuplc_admdvs><balc>12.5000</balc><psn_insu_stas>9</psn_insu_stas>"
                        "<emp_name>新单位</emp_name><psn_type null=\"true\"/>%2</Row>");
     const QString insuProc = QStringLiteral("Pro_GYB_Pat_Insu_Insert");
+    // An insurance reading that must be refused and leave the person's two rows as they were. psn is
+    // the parameter; the text may name another person or be no record text at all.
+    auto refused = [&](std::string name, const QString& psn, const QString& text, QString refusal) {
+        return Call(std::move(name), desk, insuProc, {{"psn_no", psn}, {"xml", text}}, std::move(refusal),
+                    {{insu, two}});
+    };
     // The first five cases are refused and change nothing: an unknown column, a row of another
     // person, an empty person number, unclosed text, and a balance too large for the column. Next,
     // one row replaces both. Pro_GYB_Pat_Insert then adds a person. A second reading replaces that
@@ -487,19 +493,14 @@
     // and psn_no is taken from the parameter. An empty reading removes all the person's identity
     // rows.
     RunCases({
-        Call("a column the table lacks", desk, insuProc,
-             {{"psn_no", person}, {"xml", xml(insuRow.arg(person, "<secret>x</secret>"))}},
-             "没有的字段 secret", {{insu, two}}),
-        Call("another person's row", desk, insuProc,
-             {{"psn_no", person}, {"xml", xml(insuRow.arg(QStringLiteral("42010000000000000022"), ""))}},
-             "属于人员 42010000000000000022", {{insu, two}}),
-        Call("no person", desk, insuProc, {{"psn_no", ""}, {"xml", xml(insuRow.arg(person, ""))}},
-             "缺少人员编号", {{insu, two}}),
-        Call("not a record text", desk, insuProc, {{"psn_no", person}, {"xml", "<XMLData><Row>"}}, "格式错误",
-             {{insu, two}}),
-        Call("a number that does not fit", desk, insuProc,
-             {{"psn_no", person}, {"xml", xml(insuRow.arg(person, "").replace("12.5000", "99999999999"))}},
-             "超出范围", {{insu, two}}),
+        refused("a column the table lacks", person, xml(insuRow.arg(person, "<secret>x</secret>")),
+                "没有的字段 secret"),
+        refused("another person's row", person, xml(insuRow.arg(QStringLiteral("42010000000000000022"), "")),
+                "属于人员 42010000000000000022"),
+        refused("no person", "", xml(insuRow.arg(person, "")), "缺少人员编号"),
+        refused("not a record text", person, "<XMLData><Row>", "格式错误"),
+        refused("a number that does not fit", person,
+                xml(insuRow.arg(person, "").replace("12.5000", "99999999999")), "超出范围"),
         Call("two insurance rows become one", desk, insuProc,
              {{"psn_no", person}, {"xml", xml(insuRow.arg(person, ""))}}, {}, {{insu, one}}),
         Call("the person, new", desk, QStringLiteral("Pro_GYB_Pat_Insert"),
